The picture fuzz target throws away the result of each load, so a picture that loads with the wrong size goes unnoticed unless a sanitizer trips. The seed inputs are also weak on size. One is described as expecting 40 x 1 pixels but really asks for 41 x 2, and no seed expects a picture smaller or larger than the file in both directions.

The target should stop the run with a message when a successfully loaded picture does not report the expected size. Each seed picture should come with its own size plus expectations that differ from it in each combination of wider or narrower and taller or shorter.

The target takes two leading bytes, turns them into a width and a height, writes the remaining bytes to a scratch file and calls loadPicture. The return value is dropped and picture is never read afterwards. The only failures it can reveal today are therefore crashes and whatever the sanitizers catch around the pixels vector, which is sized exactly for that reason.

Yet loadPicture promises more than not crashing. Its declaration says that it sets picture to the expected size, and that it returns false when the file cannot be read. If the loader left picture alone, or stored the size of the file instead of the requested one, later drawing code would step through the pixels with the wrong row length. That mistake writes nothing out of bounds in this target, so it passes silently.

The seeds have a separate fault. The target decodes a byte as 1 + data[0] % MAX_SIDE, so the byte has to hold the side minus one. The first variant gets this right with w - 1 and h - 1, but the second stores 40 and 1 directly. These decode to 41 and 2, while the comment above says 40 x 1. For a picture two pixels tall, that variant does not even ask for fewer rows than the file has.

The cause is that the encoding is written out by hand at one end and the decoding at the other. Changing the two literals to 39 and 0 would repair this one case, but it would leave the same trap for each size added next. I prefer a small ExpectedSize struct with sizeFromBytes and bytesFromSize side by side, so that seeds are stated in pixels and the minus one lives in one place. The decoding itself must stay as it is, because any inputs already collected would otherwise change meaning.

With sizes in pixels, the seed loop becomes a short table. Besides the picture's own size, it holds 40 x 1 (wider but shorter), w - 1 by h - 1 (smaller both ways), MAX_SIDE by MAX_SIDE (larger both ways) and w - 1 by 40 (narrower but taller). The seed pictures are 2 to 9 pixels a side, so each entry really has the relation it is meant to have and no side falls below one. I choose w - 1 and h - 1 over a fixed 1 x 1 because most pictures then still have several rows and columns to convert, which makes the step from one scan line to the next matter.

For a picture 5 wide and 4 tall, the present second seed starts with the bytes 40 and 1, and the target asks for 41 x 2. Under the new table the 40 x 1 entry starts with 39 and 0 and decodes to 40 x 1. The same picture also gets 4 x 3, 64 x 64 and 4 x 40. The largest byte written is 63, which fits a char whether or not it is signed. The own-size seed keeps its bytes, 4 and 3.

The check belongs after loadPicture and only when it returns true. A false return is the normal outcome for most fuzzed content, and the declaration makes no promise about picture in that case, so demanding anything there would be guessing. Because picture starts zeroed and an expected side is at least 1, a loader that returns true without filling it in is caught as well. For example, a load that asks for 4 x 3 but reports 5 x 4 ends quietly today; with the check it prints both sizes to stderr and aborts, which a fuzzing engine records as a crash.

I deliberately do not compare pixel values. The header does not say what the part of the buffer outside a smaller picture should contain, so a check there would fix behaviour that nobody has specified. The size is the part of the contract stated plainly enough to enforce.

The entry points keep their signatures, so replay_main, which calls writeSeeds and LLVMFuzzerTestOneInput, needs no change. What it will notice is five numbered files per picture instead of two, with the prefixes 0 to 4. Replaying the whole seed folder is the test I want here: every seed should run through without an abort. If one of the new size relations fails, the loader probably has a real fault, and the seed should stay.

@@ -1,11 +1,13 @@
 // Fuzz target: a picture file of any content goes through the game's picture
 // loading (the platform's decoders, then the conversion to the game's pixels).
 // The first two bytes choose the size the game expects, 1..64 pixels each way,
-// so pictures larger and smaller than expected are both tried.
+// so pictures larger and smaller than expected are both tried. A picture that
+// loads must report exactly the expected size, whatever size the file has.
 #include <QBuffer>
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr int MAX_SIDE = 64; // pixels
+
+// The size the game expects of a picture.
+struct ExpectedSize {
+    int width, height; // pixels, 1..MAX_SIDE
+};
+
+// The expected size that the first two bytes of an input choose.
+ExpectedSize sizeFromBytes(const uint8_t* data) {
+    return {1 + data[0] % MAX_SIDE, 1 + data[1] % MAX_SIDE};
+}
+
+// The two bytes that choose `size`: the reverse of sizeFromBytes.
+std::string bytesFromSize(ExpectedSize size) {
+    return {char(size.width - 1), char(size.height - 1)};
+}
+
+// Aborts when a picture that loaded does not report the expected size.
+void checkSize(const Picture& picture, ExpectedSize expected) {
+    if (picture.width == expected.width && picture.height == expected.height) return;
+    std::fprintf(stderr, "picture loaded as %d x %d, expected %d x %d\n",
+                 int(picture.width), int(picture.height), expected.width, expected.height);
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,12 +47,13 @@
     static bool started = (startPlatform(), true);
     (void)started;
     if (size < 2) return 0;
-    const int width = 1 + data[0] % MAX_SIDE, height = 1 + data[1] % MAX_SIDE;
+    const ExpectedSize expected = sizeFromBytes(data);
     writeInput(path, data + 2, size - 2);
     // Exactly the expected size, so the sanitizers see any write past it.
-    std::vector<uint16_t> pixels(size_t(width) * size_t(height));
+    std::vector<uint16_t> pixels(size_t(expected.width) * size_t(expected.height));
     Picture picture{};
-    loadPicture(&picture, path.c_str(), width, height, pixels.data());
+    if (loadPicture(&picture, path.c_str(), expected.width, expected.height, pixels.data()))
+        checkSize(picture, expected);
     return 0;
 }
 
@@ -66,11 +92,15 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, type)) continue; // a format this Qt cannot write
-        // Expected sizes: the picture's own, and 40 x 1.
-        for (int k = 0; k < 2; ++k) {
-            const char size[2] = {char(k ? 40 : w - 1), char(k ? 1 : h - 1)};
-            const std::string data = std::string(size, 2) + bytes.toStdString();
-            writeInput(dir + "/" + std::to_string(k) + "-" + name, data.data(), data.size());
+        // Expected sizes: the picture's own, then wider but shorter, smaller,
+        // larger, and narrower but taller than the picture (2..9 pixels a side).
+        const ExpectedSize sizes[] = {
+            {w, h}, {40, 1}, {w - 1, h - 1}, {MAX_SIDE, MAX_SIDE}, {w - 1, 40},
+        };
+        int k = 0;
+        for (const ExpectedSize& size : sizes) {
+            const std::string data = bytesFromSize(size) + bytes.toStdString();
+            writeInput(dir + "/" + std::to_string(k++) + "-" + name, data.data(), data.size());
         }
     }
 }
